The limit-break content tests only follow a film that plays through to its own end. A film can also be left early for another state, and the fighter is then expected to restore normal game speed, clear the fog, show the fighters again and drop the rest of the film. No test here covers that, so a battle left foggy, slowed or with invisible fighters would go unnoticed. Please cover, for both members, a film interrupted at its opening and one interrupted in a later step. Existing checks must keep their meaning.

The two battle tests in this suite start a limit break through the HUD's command and then let the film run. Both judge the battle after the film has ended by itself. The fighter has a second way out: `CCharacterLogic` declares `StateLimitBreakAbort` for a film left for another state before its end. Its stated duties are normal speed, fog off, every fighter shown, the battle camera back, and the rest of the film dropped.

That contract matters because of what a film does to the battle. The fallen-wolf test already expects `m_bFogActive` to be true right after the command, so from its first moment a film has put something on the battle that must be undone. If the leader leaves the film and the clean-up is missing, the player keeps fighting in that fog. None of the present checks would notice, because they never take the leader out early.

I want two interruption points. The first is the opening, directly after the command, where the fog is known to be on. The second is the first moment at which the running step is no longer "start", because by then the film has moved through at least one `NextState` hand-over. An abort that only copes with a freshly started film would pass the first case and could fail the second.

To leave the film I call `CharStateStart` with `STATE_IDLE`. Calling `StateLimitBreakAbort` directly would be shorter, but it would only prove that the function works and not that leaving the film reaches it. `CharStateStart` is the declared entry into any state, and `m_bFilmFinishing` exists to mark a film's own end handing over to the next state, so the abort probably hangs on that transition. Idle is the plainest target, since a hit or a death would bring reactions of its own into the test.

Some of the checks would be empty if I relied on the film alone. At the opening the game speed may well still be 1 and every body may still be visible, so expecting those values afterwards would prove nothing. The helper therefore puts the battle into a state that a film step could leave behind: `m_fTimeScale` is set to 0.25, and the leader and the second wolf are hidden with `ShowBody(false)`. Only then does the leader leave the film.

With those inputs the result is easy to read. Before the interruption the time scale is 0.25, and afterwards the test requires 1.0. The leader and the second wolf start hidden, and afterwards all three mesh nodes must report `isVisible()`. In the opening case `m_bFogActive` goes from true to false. Under the present lines none of these transitions takes place in a test, so an abort that left the scale at 0.25 would still give a green suite.

Dropping the rest of the film needs time to show. A leader who is in Idle right after the call could still be pulled back into the film by a state left in a queue. The helper therefore runs 60 frames of 33 ms, nearly two seconds of battle time, and requires in each of them that the kind is not `KIND_LIMITBREAK`. I do not require one exact state word there, because Idle also covers the walk home and the ready stance.

Both new tests need the command sequence that the two battle tests already spell out: fill `LimitGauge`, set `m_LimitBreakState` to 2, queue the skill with its targets, and confirm with `OnBattleCommand(5, ...)`. Two more copies would make four, so I move the sequence into the fixture as `useLimitBreak`, which takes the target list. It ends with the same fatal assertion on `KIND_LIMITBREAK`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused command still stops the test.

The existing tests keep what they pin down. In the full-gauge test the leader takes slot 0 and the wolves slots 1 and 2, so the targets are still {1, 2} and the confirmation is still {0}. In the fallen-wolf test the only target is still slot 2. The expectations on the step name "start" stay in the tests, because the fallen-wolf one carries its own message. The wolves' HP is still read before the command, and the gauge is now filled just after that reading, which does not touch HP.

The later-step case needs a guard against passing for the wrong reason. Its loop stops when the step name changes, when the film ends, or after 600 frames, the same bound the other battle tests use. After the loop I assert that the leader is still in `KIND_LIMITBREAK` and that the name is not "start". A film that never advances, or that ends straight from its opening, then fails with a clear cause instead of having the helper interrupt nothing.

I leave two things out of the checks on purpose. The declared duties of the abort do not mention the screen's post effect, so I do not claim a result for Lysty's sepia there. The camera is named in the contract, but `frame` steps only the fighters, the collision world and the effects, and not the battle manager's own update, so a camera check would need a different kind of stepping. What remains follows directly from the declared behaviour.

The rest is small. The fixture now names `std::list` in a signature, so the file includes `<list>` itself instead of relying on another header to bring it in. The comment at the top describes what the suite covers, so it gains a sentence about films left early. Because the suite is parameterised, each new case runs for both zadozod and lysty without any change to the instantiation.

@@ -3,13 +3,15 @@
 // binds it, and a battle of the demo (the member against two wolves) plays it through the
 // command path: every step the film names, every clip in the member's battle model, down to
 // "end", with hits that hurt the wolves, the screen's post effect the film turns on (Lysty's
-// sepia) off again, and control handed back.
+// sepia) off again, and control handed back. A film left for another state before its end
+// gives the battle back too: normal speed, no fog, every fighter shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +129,39 @@
 			State->m_pPhysicsWorld->UpdateWorld(ms);
 		CEffectManager::GetInstance()->Update(static_cast<int>(ms));
 	}
+	//! The HUD's path with a full gauge: the skill queued with its targets, then confirmed.
+	void useLimitBreak(std::list<short> targets)
+	{
+		Leader->m_CharInfo.LimitGauge = Leader->m_CharInfo.LimitGaugeMax;
+		Leader->m_LimitBreakState = 2;
+		Leader->PushActionWaitListInUI(Skill, -1, targets);
+		std::vector<int> confirm = {Leader->m_Index};
+		State->m_pBattleMgr->OnBattleCommand(5, confirm);
+		ASSERT_EQ(CCharacterLogic::KIND_LIMITBREAK, Leader->GetKind());
+	}
+	//! Takes the leader out of the running film into Idle while slow motion and hidden fighters,
+	//! as a step may leave them, are in force; the battle must come back and the film stay away.
+	void interruptFilm()
+	{
+		CBattleManager* battle = State->m_pBattleMgr;
+		for (int i = 0; i < 2; ++i)
+			ASSERT_NE(nullptr, Wolves[i]->GetMeshNode()) << "the battle model of wolf " << i;
+		battle->m_fTimeScale = 0.25f;
+		Leader->ShowBody(false);
+		Wolves[1]->ShowBody(false);
+
+		Leader->CharStateStart(CCharacterLogic::STATE_IDLE);
+		EXPECT_EQ(1.0f, battle->m_fTimeScale) << "normal speed again";
+		EXPECT_FALSE(battle->m_bFogActive) << "the film's fog is off";
+		EXPECT_TRUE(Leader->GetMeshNode()->isVisible());
+		for (int i = 0; i < 2; ++i)
+			EXPECT_TRUE(Wolves[i]->GetMeshNode()->isVisible()) << "wolf " << i;
+		for (int f = 0; f < 60; ++f)
+		{
+			frame(33);
+			ASSERT_NE(CCharacterLogic::KIND_LIMITBREAK, Leader->GetKind()) << "the film came back, frame " << f;
+		}
+	}
 	const std::map<std::string, SSCRIPT_DATA>& steps() { return Db->m_mapScriptData[Film]; }
 
 	test::LogCapture Log;
@@ -207,16 +242,9 @@
 	const std::list<s32> offered = Leader->GetTotalSkillList();
 	EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), Skill)) << "in the skill tab";
 
-	Leader->m_CharInfo.LimitGauge = Leader->m_CharInfo.LimitGaugeMax;
-	Leader->m_LimitBreakState = 2;
 	const float hp[2] = {Wolves[0]->m_CharInfo.Stat.HP, Wolves[1]->m_CharInfo.Stat.HP};
 	ASSERT_GT(hp[0], 0.0f);
-	// The HUD's path: the skill queued with every enemy as target, then confirmed.
-	std::list<short> targets = {Wolves[0]->m_Index, Wolves[1]->m_Index};
-	Leader->PushActionWaitListInUI(Skill, -1, targets);
-	std::vector<int> confirm = {Leader->m_Index};
-	battle->OnBattleCommand(5, confirm);
-	ASSERT_EQ(CCharacterLogic::KIND_LIMITBREAK, Leader->GetKind());
+	ASSERT_NO_FATAL_FAILURE(useLimitBreak({Wolves[0]->m_Index, Wolves[1]->m_Index}));
 	EXPECT_EQ("start", Leader->m_ScriptData.Name);
 	EXPECT_EQ(0, Leader->m_CharInfo.LimitGauge) << "the gauge is spent";
 
@@ -267,14 +295,8 @@
 	Wolves[0]->m_CharInfo.Stat.HP = 0.0f;
 	Wolves[0]->m_CurState = CCharacterLogic::STATE_OUT;
 	ASSERT_TRUE(Wolves[0]->IsFallen());
-	Leader->m_CharInfo.LimitGauge = Leader->m_CharInfo.LimitGaugeMax;
-	Leader->m_LimitBreakState = 2;
 	const float hp = Wolves[1]->m_CharInfo.Stat.HP;
-	std::list<short> targets = {Wolves[1]->m_Index};
-	Leader->PushActionWaitListInUI(Skill, -1, targets);
-	std::vector<int> confirm = {Leader->m_Index};
-	battle->OnBattleCommand(5, confirm);
-	ASSERT_EQ(CCharacterLogic::KIND_LIMITBREAK, Leader->GetKind());
+	ASSERT_NO_FATAL_FAILURE(useLimitBreak({Wolves[1]->m_Index}));
 	EXPECT_EQ("start", Leader->m_ScriptData.Name) << "the opening is not aimed at the fallen wolf";
 	EXPECT_TRUE(battle->m_bFogActive) << "the opening's fog";
 	std::set<std::string> postEffects;
@@ -291,6 +313,27 @@
 	EXPECT_EQ(shown, postEffects);
 }
 
+TEST_P(ContentLimitBreak, AFilmLeftAtItsOpeningGivesTheBattleBack)
+{
+	ASSERT_NO_FATAL_FAILURE(startBattle());
+	ASSERT_NO_FATAL_FAILURE(useLimitBreak({Wolves[0]->m_Index, Wolves[1]->m_Index}));
+	ASSERT_EQ("start", Leader->m_ScriptData.Name);
+	ASSERT_TRUE(State->m_pBattleMgr->m_bFogActive) << "the opening's fog";
+	interruptFilm();
+}
+
+TEST_P(ContentLimitBreak, AFilmLeftInALaterStepGivesTheBattleBack)
+{
+	ASSERT_NO_FATAL_FAILURE(startBattle());
+	ASSERT_NO_FATAL_FAILURE(useLimitBreak({Wolves[0]->m_Index, Wolves[1]->m_Index}));
+	for (int f = 0; f < 600 && Leader->GetKind() == CCharacterLogic::KIND_LIMITBREAK
+		 && Leader->m_ScriptData.Name == "start"; ++f)
+		frame(33);
+	ASSERT_EQ(CCharacterLogic::KIND_LIMITBREAK, Leader->GetKind()) << "the film still runs";
+	ASSERT_NE("start", Leader->m_ScriptData.Name) << "the film went past its opening";
+	interruptFilm();
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, ContentLimitBreak,
 	::testing::Values(SClbMember{"zadozod", "Kestrel Dive", ""}, SClbMember{"lysty", "Wolfsbane Rite", "sepia"}),
 	[](const ::testing::TestParamInfo<SClbMember>& info) { return std::string(info.param.Key); });
